The customer read test checks the refusal for missing permission only with a reply that has no "operations" at all. A lookup that opened a customer for any operations list would still pass. Cover replies whose list is empty or grants only something else, and replies that grant "CUSTOMER_ACCESS" next to another operation, so that customers stay closed to people without that permission.

The reply for 7004 has status "0", a message inside "data" and an "item" with an id and a name, but no "operations" key. Its row expects no name and the text 你没有查看该客户的权限. That row pins down one way of lacking permission, namely that the key is absent. It does not separate a lookup that searches the list for "CUSTOMER_ACCESS" from one that merely asks whether a list is there. The second lookup would be wrong, because the declaration of customerForDetailViewWithCustomerIdFromRemote promises that only a customer that grants "CUSTOMER_ACCESS" reaches the success block.

Two example replies show the gap. Take a faulty lookup that accepts any "operations" value. For 7004 it still reports the refusal, since the key is missing, so the present row passes. If the reply for 7005 carries an empty list, the same lookup reports the name 华北客户, while the new row expects std::nullopt for the name and the refusal text for the error, so both comparisons fail. For 7006, whose list holds only "CUSTOMER_EDIT", the result is the same: a correct lookup gives the refusal, and the faulty one gives a name.

The opposite mistake deserves a check as well. A lookup that reads only the first entry, or only the last, could refuse someone who does have access. I therefore want two granting replies, 7007 with "CUSTOMER_ACCESS" last and 7008 with it first, each next to "CUSTOMER_EDIT". Both rows expect the name 华北客户 and no error. These replies also keep the refusal message inside "data", so the rows pin down that the operations decide the outcome, and not the mere presence of a message.

The four replies should differ in nothing but their id and their list, because otherwise a failing row would not point at the operations. Writing each reply out in full, as 7004 does, would repeat the nested JSON four times and make a stray difference easy to miss. A small local lambda that takes the id and the list builds the shared part once. I keep it inside the test, since the fixture has no need of it. The existing table already has a column for the name and one for the error, so four more rows fit without a new test or a second loop, and the loop reads them through the same helper as the others.

I leave 7004 as it is, because an absent key and an empty list are different inputs and both are worth keeping. I also avoid a reply that refuses access without any message, because the text reported in that case is not settled by what I know of the lookup. The lookup itself needs no change: its declared behaviour already covers the four new rows, and the message for the refused ones comes from the same place in the reply as for 7004.

@@ -72,6 +72,21 @@
     service.on("GET", "/api/customer/7004",
         FakeRestReply::json({ { "status", "0" },
             { "data", { { "message", "你没有查看该客户的权限" }, { "item", { { "id", 7004 }, { "name", "别人的" } } } } } }));
+    // The replies below differ only in the id and in the operations they grant. All of them carry
+    // the refusal's message, so that the list alone decides between the name and the error.
+    const auto withOperations = [](int id, const Json& operations) {
+        return FakeRestReply::json({ { "status", "0" },
+            { "data",
+                { { "message", "你没有查看该客户的权限" },
+                    { "item", { { "id", id }, { "name", "华北客户" }, { "operations", operations } } } } } });
+    };
+    service.on("GET", "/api/customer/7005", withOperations(7005, Json::array()));
+    service.on("GET", "/api/customer/7006", withOperations(7006, Json::array({ "CUSTOMER_EDIT" })));
+    // "CUSTOMER_ACCESS" counts wherever it stands in the list.
+    service.on("GET", "/api/customer/7007",
+        withOperations(7007, Json::array({ "CUSTOMER_EDIT", "CUSTOMER_ACCESS" })));
+    service.on("GET", "/api/customer/7008",
+        withOperations(7008, Json::array({ "CUSTOMER_ACCESS", "CUSTOMER_EDIT" })));
     struct Case {
         const char* id;
         // Each row sets exactly one of the two. Comparing both also catches a read that reports a
@@ -82,6 +97,10 @@
         { "7002", std::nullopt, "客户不存在" },               // the server's refusal
         { "7003", std::nullopt, "请求失败" },                 // no customer in the reply
         { "7004", std::nullopt, "你没有查看该客户的权限" },   // no "CUSTOMER_ACCESS": never a success
+        { "7005", std::nullopt, "你没有查看该客户的权限" },   // an empty list grants nothing
+        { "7006", std::nullopt, "你没有查看该客户的权限" },   // another operation does not stand in for it
+        { "7007", "华北客户", std::nullopt },                 // granted, listed last
+        { "7008", "华北客户", std::nullopt },                 // granted, listed first
     };
     for (const auto& c : cases) {
         const Outcome outcome = read(c.id);
